When a particle define file contains a value that cannot be used, loading it gives no hint of the mistake. A misspelled emitter type, a negative particle count, a keyword with too few readable numbers or a missing word is passed over, and the old setting quietly stays. If a texture yields no picture, the particle system does not say which define file asked for it. Please report these cases in the log, naming the define file and the keyword or value concerned, so that an effect's author can find the mistake. Settings and load results should stay as they are.

The particle system reads its define file keyword by keyword, and `readKeyword` hands most values straight to `file.readFloat` or `file.readInt`. Those readers leave a number alone when they find none, and the present code relies on that to keep the earlier setting. That is a sensible fallback, but nobody is told that it happened. An author who forgets a number sees an effect that looks wrong and has no message to start from.

The same silence covers words. `EmitterType:` compares the word with `Ball`, `Area` and `FacingArea`, and any other spelling falls through with the type unchanged. `Texture:` ignores an empty name, and after `loadTexture` nobody asks whether a picture came out of it. `NumMaxParticles:` passes a negative count to `setMaxParticles`, and the comment above that call already says that such a count does not clear the particles, so it has no effect and leaves no trace.

The cause of the missing-number case is that the readers return the `DataFile` itself for chaining, not a success flag. `file.good()` is no substitute, because it turns false as soon as a read runs into the end of the file. A last value with no line break after it is read correctly and may still leave the stream no longer good, so a check on `good()` would complain about healthy files.

I therefore detect a missing number by its effect. A local variable starts with a marker, the reader is called on it, and if the marker is still there, nothing was read. The marker is the smallest `int` for integers and the lowest finite `float` for floats. Neither makes sense as a particle count, a rate, a colour or a speed.

NaN looks like the obvious marker for floats, but I decide against it. A scanf-style float reader probably accepts the text `nan`, and today such a value goes into the setting. With NaN as the marker I would have to refuse it, which changes a result that nobody asked to change. With the lowest finite float, a NaN compares unequal to the marker and is stored as before.

The counting belongs in one place, so I put it in a small file-local class, `ValueReader`, with chained `read` overloads for `int`, `float` and `std::string`. Each call adds one to the wanted count, and adds one to the found count when something was read. The branches keep their shape, since `file.readFloat(sizeStart_).readFloat(sizeEnd_)` becomes `values.read(sizeStart_).read(sizeEnd_)`. Having every branch state its own expected number would be easier to get wrong, and the class also fits in this file without touching the declaration of `readKeyword`.

One check at the end of `readKeyword` then compares the two counts, so a keyword with several missing values gives one message and not one per value. Take `Velocity: 1` at the end of a file, with a stored velocity of (0, 0, 0). Today the velocity becomes (1, 0, 0) and nothing is logged. With the new code it still becomes (1, 0, 0), and the log says that keyword `Velocity:` has 1 of 3 readable values and that the others stay as they were.

For `EmitterType: Bal` the word does get read, so the count is complete and the final check stays quiet. This case needs its own message, which quotes the word and lists the three accepted names. The type stays what it was. If the word is missing altogether, that branch skips its message and the general check reports 0 of 1, so neither mistake is reported twice.

For `NumMaxParticles: -5` with 200 slots in the array, the present code calls `setMaxParticles(-5)` and says nothing. The new code first logs that the particle count -5 is negative and that the count stays 200, and then makes the same call. I put this message beside the keyword and not in the setter, because here the define file is known, and a direct caller of the setter sees no difference. When the number is missing, `count` keeps the current particle count and the setter still runs with it, as it does today.

For a texture I ask `isLoaded()` right after `loadTexture(name)` and log the texture name together with the define file. The texture class probably reports a bad picture file in its own words, but it cannot know which effect asked for it. I leave the texture object in place even when it has no picture, because dropping it would change what `getTexture` returns. It still has to be checked that `isLoaded()` is already true after a good load without a GL context. The documented behaviour, where the picture is decoded at once and uploaded later, suggests that it is.

The messages need the file name, and `load` currently stores it in `fileName_` only after everything has been read. During reading, the member would still hold the previous effect's name, and a message built from it would point at the wrong file. I move the assignment to just before the reading loop, after the file has opened. The value left behind by a successful `load` is the same, and passing the system's own `getFileName()` back into `load` stays harmless, because it becomes a self-assignment.

I do not report unrecognised tokens in `load`. The loop skips them on purpose, and the format is described as keywords with any other token skipped, so a warning there could fire on files that are perfectly fine. The return value of `load` also stays 1 after these messages: the file was read, and the affected settings have usable fallbacks. Turning a single typo into a failure would take the whole effect away from callers who get a mostly working one now.

The markers have a small cost. A file that literally contains the smallest `int` or the lowest `float` has that value treated as missing, so the setting keeps its old value and a message appears. For the particle count this makes no practical difference, because `load` kills every particle at its end anyway. For the other settings such a number is unusable, so I accept the exception and say so in the comment on the class.

Tests should load short define files while capturing the log. A truncated `Velocity:` should store its first number, keep the other two and name both file and keyword. A complete final value with no line break after it should log nothing, since that is the trap of testing `good()`. A misspelled emitter type, a negative count and a texture file that does not exist should each produce their message while `load` still returns 1. Loading two faulty files in turn should show the second file's name in the second set of messages, which pins down the earlier assignment of `fileName_`.

@@ -1,7 +1,8 @@
 /*
  * Holds an effect's settings, its fixed array of particles and its random sequence, and runs them.
  * load reads a define file token by token, and readKeyword stores each keyword's values, mostly
- * through the setters. update then steps the live particles and fills dead slots at the
+ * through the setters, and logs values that it cannot read or use.
+ * update then steps the live particles and fills dead slots at the
  * ParticlesPerSec rate, and draw renders the live ones. setViewAxes should come before update and
  * draw, because FacingArea's rotation and every quad are built from the stored axes.
  */
@@ -10,11 +11,66 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/DataFile.h"
 #include "engine/LogMessage.h"
 #include "engine/Quaternion.h"
 #include "graphics/Texture.h"
+
+namespace {
+
+// Reads the values of one keyword and counts them, so that a keyword with too few can be reported.
+// DataFile's readers leave a number alone when they find none. Each number is therefore read into
+// a marker first: the smallest int or the lowest float, which no setting has a use for. A file
+// that holds exactly the marker counts as having no value there.
+class ValueReader {
+public:
+    explicit ValueReader(DataFile& file) : file_(file) {}
+
+    // Each read leaves the setting as it was when no number is found.
+    ValueReader& read(int& setting) {
+        const int nothing = std::numeric_limits<int>::min();
+        int value = nothing;
+        file_.readInt(value);
+        return store(value, nothing, setting);
+    }
+    ValueReader& read(float& setting) {
+        const float nothing = std::numeric_limits<float>::lowest();
+        float value = nothing;
+        file_.readFloat(value);
+        return store(value, nothing, setting);
+    }
+    // The word is empty when the file has none left.
+    ValueReader& read(std::string& word) {
+        ++wanted_;
+        file_.readWord(word);
+        if (!word.empty())
+            ++found_;
+        return *this;
+    }
+
+    int wanted() const { return wanted_; }
+    int found() const { return found_; }
+
+private:
+    template <typename Number>
+    ValueReader& store(Number value, Number nothing, Number& setting) {
+        ++wanted_;
+        // A NaN from the file differs from the marker, so it is stored like any other value.
+        if (value != nothing) {
+            setting = value;
+            ++found_;
+        }
+        return *this;
+    }
+
+    DataFile& file_;
+    int wanted_ = 0;
+    int found_ = 0;
+};
+
+} // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -113,10 +169,12 @@
 
 bool ParticleSystem::readKeyword(const std::string& token, DataFile& file) {
     // Values that are missing at the end of the file leave the setting as it
-    // was, because the readers leave a number alone when they find none.
-    auto read3 = [&file](const float* current, float* out) {
+    // was, because ValueReader stores nothing when it finds no number. The
+    // counts it keeps are checked after the keyword's branch.
+    ValueReader values(file);
+    auto read3 = [&values](const float* current, float* out) {
         std::copy(current, current + 3, out);
-        file.readFloat(out[0]).readFloat(out[1]).readFloat(out[2]);
+        values.read(out[0]).read(out[1]).read(out[2]);
     };
     float v[8];
     if (token == "NumMaxParticles:") {
@@ -124,11 +182,15 @@
         // unchanged. This keyword therefore clears every particle unless the count read is
         // negative.
         int count = getParticleCount();
-        file.readInt(count);
+        values.read(count);
+        if (count < 0)
+            logMessage("Particle define file %s: particle count %d is negative; the count stays "
+                       "%d.",
+                       fileName_.c_str(), count, getParticleCount());
         setMaxParticles(count);
     } else if (token == "EmitterType:") {
         std::string word;
-        file.readWord(word);
+        values.read(word);
         // An unknown word leaves the emitter type unchanged.
         if (word == "Ball")
             setEmitterType(Ball);
@@ -136,61 +198,75 @@
             setEmitterType(Area);
         else if (word == "FacingArea")
             setEmitterType(FacingArea);
+        else if (!word.empty()) // a missing word is reported with the counts below
+            logMessage("Particle define file %s: emitter type %s is none of Ball, Area and "
+                       "FacingArea; the type stays as it was.",
+                       fileName_.c_str(), word.c_str());
     } else if (token == "Center:") {
         read3(center_, v);
         setCenter(v[0], v[1], v[2]);
     } else if (token == "Alpha:") {
-        file.readFloat(alpha_);
+        values.read(alpha_);
     } else if (token == "StartFrame:") {
         int frame = startFrame_;
-        file.readInt(frame);
+        values.read(frame);
         setStartFrame(frame);
     } else if (token == "Texture:") {
         std::string name;
-        file.readWord(name);
+        values.read(name);
         // An empty name keeps the current texture.
-        if (!name.empty())
+        if (!name.empty()) {
             loadTexture(name);
+            // The texture itself cannot tell which effect asked for it.
+            if (!texture_->isLoaded())
+                logMessage("Particle define file %s: texture %s gave no picture.",
+                           fileName_.c_str(), name.c_str());
+        }
     } else if (token == "ParticlesPerSec:") {
-        file.readInt(particlesPerSec_);
+        values.read(particlesPerSec_);
     } else if (token == "ViewRange:") {
-        file.readFloat(viewRange_);
+        values.read(viewRange_);
     } else if (token == "Velocity:") {
         read3(velocity_, v);
         setVelocity(v[0], v[1], v[2]);
     } else if (token == "Size:") {
-        file.readFloat(sizeStart_).readFloat(sizeEnd_);
+        values.read(sizeStart_).read(sizeEnd_);
     } else if (token == "RandomSize:") {
-        file.readFloat(randomSize_);
+        values.read(randomSize_);
     } else if (token == "Speed:") {
-        file.readFloat(speed_);
+        values.read(speed_);
     } else if (token == "RandomSpeed:") {
-        file.readFloat(randomSpeed_);
+        values.read(randomSpeed_);
     } else if (token == "Color:") {
         for (int i = 0; i < 4; ++i)
-            file.readFloat(startColor_[i]);
+            values.read(startColor_[i]);
         for (int i = 0; i < 4; ++i)
-            file.readFloat(endColor_[i]);
+            values.read(endColor_[i]);
     } else if (token == "RandomColor:") {
         for (float& c : randomColor_)
-            file.readFloat(c);
+            values.read(c);
     } else if (token == "Life:") {
-        file.readFloat(life_);
+        values.read(life_);
     } else if (token == "RandomLife:") {
-        file.readFloat(randomLife_);
+        values.read(randomLife_);
     } else if (token == "Gravity:") {
         read3(gravity_, v);
         setGravity(v[0], v[1], v[2]);
     } else if (token == "Radius:") {
-        file.readFloat(radiusInner_).readFloat(radiusOuter_);
+        values.read(radiusInner_).read(radiusOuter_);
     } else if (token == "SpotAngle:") {
-        file.readFloat(spotAngle_);
+        values.read(spotAngle_);
     } else if (token == "Area:") {
         read3(area_, v);
         setArea(v[0], v[1], v[2]);
     } else {
         return false;
     }
+    // One message for each keyword, however many of its values are missing.
+    if (values.found() < values.wanted())
+        logMessage("Particle define file %s: keyword %s has %d of %d readable values; the others "
+                   "stay as they were.",
+                   fileName_.c_str(), token.c_str(), values.found(), values.wanted());
     return true;
 }
 
@@ -204,6 +280,8 @@
         setMaxParticles(0);
         return 0;
     }
+    // Stored before the first keyword, because readKeyword's messages name the file.
+    fileName_ = fileName;
     std::string token;
     while (file.good()) {
         file.readWord(token);
@@ -218,7 +296,6 @@
     accumulator_ = 0.0f;
     for (Particle& p : particles_)
         p.age = -1.0f;
-    fileName_ = fileName;
     return 1;
 }
 
